The test images for the pixel cache are built with a separate checked call for every pixel, and the read-back test draws each of its two gradients twice. Make building them cheaper, with the same pixels and the same checks, so the tests waste less time.

The inner loop of gradient() calls image.setPixel for every pixel. Each call checks the coordinates, finds the row and branches on the image format, although none of that changes within a row. keptPixelsReadBackExactly then multiplies the cost: it calls gradient(size) once for the write and again for the comparison, and does the same with gradient(other, true). Each image has 407 pixels, so the four drawings take 1628 setPixel calls in the loop alone.

I fetch the row once with scanLine and store QRgb values straight into it. Format_ARGB32_Premultiplied uses 32 bits per pixel, and setPixel stores the given value unchanged in that format, so a direct store leaves the same bits. The green value depends only on y, so it moves out of the inner loop. QImage::fill would be faster still, but it gives a single colour, and a cache that mixed up rows or columns could then pass unnoticed. In the test, one local image per size serves both the write and the comparison. That is safe because pixelcache::write takes its image by const reference, and the locals are const too.

The pixels have to stay exactly as they are. At x = 36, y = 10, both the present and the new loop give qRgba(252, 130, 90, 255). At x = 0, y = 20 in the 11x37 image, green is 260 % 256, which is 4 either way. What changes is the work: a 37x11 image needs 11 scanLine calls instead of 407 setPixel calls, and an 11x37 image needs 37. With each drawn once, the loop makes 48 such calls in this test instead of 1628.

The existing checks already pin down the result, so no new case is needed. The opaque image is still converted before it is compared, and the translucent one is still compared directly. The images are small, so the absolute saving is modest, but the helper also stays cheap if a later test wants a larger picture.

@@ -28,8 +28,12 @@
     static QImage gradient(QSize size, bool seeThrough = false) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size.height(); ++y) {
+            // Stored straight into the row, since setPixel would check the position and look at
+            // the format again for every pixel. A pixel of this format is one QRgb.
+            QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int green = y * 13 % 256;
             for (int x = 0; x < size.width(); ++x) {
-                image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, 90, 255));
+                row[x] = qRgba(x * 7 % 256, green, 90, 255);
             }
         }
         if (seeThrough) {
@@ -75,22 +79,24 @@
         QVERIFY(pixelcache::read(key, size).isNull());
         QVERIFY(!pixelcache::holds(key));
 
-        pixelcache::write(key, gradient(size));
+        const QImage drawn = gradient(size);
+        pixelcache::write(key, drawn);
         QVERIFY(pixelcache::holds(key));
         const QImage opaque = pixelcache::read(key, size);
         // An image without an alpha channel has another format than the gradient, and images of
         // different formats do not compare as equal, so it is converted first.
-        QCOMPARE(opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied), gradient(size));
+        QCOMPARE(opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
         QVERIFY(!opaque.hasAlphaChannel()); // drawn as the opaque picture it is
         // 11x37 has as many pixels as 37x11, 407, so a mix-up of the two sizes would not show in
         // the amount of data.
         const QSize other(11, 37);
         QVERIFY(pixelcache::read(pixelcache::key(picture, other), other).isNull());
         // One pixel that lets the board show through is enough to keep the picture translucent.
-        pixelcache::write(pixelcache::key(picture, other), gradient(other, true));
+        const QImage drawnSeeThrough = gradient(other, true);
+        pixelcache::write(pixelcache::key(picture, other), drawnSeeThrough);
         const QImage translucent = pixelcache::read(pixelcache::key(picture, other), other);
         QVERIFY(translucent.hasAlphaChannel());
-        QCOMPARE(translucent, gradient(other, true));
+        QCOMPARE(translucent, drawnSeeThrough);
     }
 
     void aChangedFileIsKeptUnderAnotherName() {
